In the message box of the e-mail and bug-report dialogs, entering a single character that Windows-1252 cannot hold wipes the whole undo history. The user can then no longer take back anything written before. Such characters should still be left out, whether typed, composed with an input method, pasted or dropped, but undo must keep working across them, so that a long message stays recoverable.

keepEncodable reacts to textChanged, so it runs only after the unwanted character is already in the document. It then replaces the whole text with box->setPlainText(CodePage::encodable(text)) and puts the caret back at before - dropped. The resulting text and caret are right, but QPlainTextEdit::setPlainText also clears the undo and redo history. One stray character therefore costs the user every earlier undo step.

The obvious repair inside the slot is to delete only the offending characters with a QTextCursor. That leaves a deletion on the undo stack. Undoing it brings the character back, textChanged fires and the slot deletes it again, so Ctrl+Z could stay stuck there. joinPreviousEditBlock is meant to tie both steps together, but I don't want to rely on it when the previous step is plain typing rather than an edit block. It is sounder to keep the character out of the document, so I sift the input before it is inserted. That takes a small QPlainTextEdit subclass, MessageEdit, which overrides keyPressEvent, inputMethodEvent and insertFromMimeData; the last one serves both paste and drop. It needs no Q_OBJECT, and Text3 can keep its declared type.

Take a box where the user has typed "Hello" and then pastes " Ω1". Today the document briefly holds "Hello Ω1" with before at 8 and dropped at 1. It is rewritten as "Hello 1" with the caret at 7, and there is nothing left to undo. With the sifting, only " 1" is inserted. The text and the caret position 7 are the same, the paste is one undo step, and "Hello" can still be undone after it. I wrap the sifted paste in its own edit block so that it does not merge with the typing before it. If the user types a lone "Ω", nothing is inserted and the history is untouched.

A few cases need care. Typing or pasting over a selection removes the selection today even if no character survives, and inserting the sifted text through the cursor keeps that, now as an undoable step. Ctrl without Alt must go to the base class, because a non-Latin layout may report an unencodable letter for a shortcut; Ctrl with Alt is AltGr on some platforms and does produce text. Pasted text may contain Unicode line or paragraph separators, which toPlainText returns as line ends. I turn them into '\n' before sifting, otherwise lines would run together.

keepEncodable stays connected as the guard for text the program sets itself after the constructor has put in the preset body, and a comment there should say what its rewrite costs. A test should type some text, paste a mixed string, check the text and the caret, and then undo twice. It should also cover a typed character and an input method commit that Windows-1252 cannot hold, and a paste over a selection.

@@ -10,7 +10,10 @@
 #include "skin/accessiblenames.h"
 #include "skin/pushlabel.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -26,12 +29,52 @@
         QTextCursor c = box->textCursor();
         const int before = c.position();
         const int dropped = int(text.left(before).size() - CodePage::encodable(text.left(before)).size());
+        // This clears the undo history, so MessageEdit sifts the user's own input beforehand.
         box->setPlainText(CodePage::encodable(text));
         c = box->textCursor();
         c.setPosition(before - dropped);
         box->setTextCursor(c);
     });
 }
+
+// Leaves out what Windows-1252 cannot hold before it enters the document, so undo stays whole.
+class MessageEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Ctrl without Alt is a shortcut, whatever letter the keyboard layout gives it.
+        const bool shortcut = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+        if (shortcut || CodePage::canEncode(e->text()))
+            QPlainTextEdit::keyPressEvent(e);
+        else
+            insertPlainText(CodePage::encodable(e->text()));
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        e->setCommitString(CodePage::encodable(e->commitString()), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        // The box reads these back as line ends.
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        if (CodePage::canEncode(text)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor c = textCursor();
+        c.beginEditBlock();
+        c.insertText(CodePage::encodable(text));
+        c.endEditBlock();
+        setTextCursor(c);
+    }
+};
 
 } // namespace
 
@@ -62,7 +105,7 @@
     };
     Text1 = line(text1, 420);
     Text2 = line(text2, 840);
-    Text3 = new QPlainTextEdit(this);
+    Text3 = new MessageEdit(this);
     Text3->setPlainText(QString(text3).replace("\r\n", "\n"));
     Text3->setAccessibleName("message");
     Text3->setFrameShape(QFrame::NoFrame);
